The tests cover lenient reading of the bridge's replies but not its limits. No test checks that a key source without a string `kind` is refused. For a capture status, only a failure without a message is tested. Cover refused key sources and status replies, a failure that does carry its message, and missing or non-numeric progress, so that a regression there is caught.

The key source check at the end of the lenient-reading test shows one side of the contract: a `pitchClasses` array holding `"2"` gives no list, and nothing throws. The header also promises the other side, because `readKeySource` throws `BridgeFailure::invalidResponse` when the result is not an object with a string `kind`. If someone made `kind` as forgiving as the other fields, the present check would still pass, since its input has a valid `kind`.

The status check has a similar gap. Its comment says that the failure's own message is given only when the bridge provides one, but the single assertion parses `{"status": "failed", "error": "X"}` and expects no `errorMessage`. An implementation that never filled `errorMessage` would satisfy it. That assertion also dereferences the optional straight away, so it says nothing about replies for which `readStatus` should return nothing.

For the key source I add a separate test, because a refusal does not belong under a name that speaks of lenient reading. It goes through `null`, an array, a bare string, an empty object, and objects whose `kind` is null, a number or absent next to a valid `pitchClasses`. `EXPECT_THROW` would be shorter, but it only proves that some `BridgeFailure` is thrown. Catching the exception lets me compare `kind()` with `BridgeFailureCase::invalidResponse`, which is the case the header names. I also need an explicit `ADD_FAILURE` after the call, otherwise an accepted input would pass silently. `SCOPED_TRACE` names the input that went wrong.

For the status, I keep the existing assertion and put its counterpart beside it: `{"status": "failed", "error": {"message": "X"}}` must give the status `failed` and the message `X`. Today no check would notice if that input lost its message; with the new one, the test fails. Likewise, `{"kind": 1}` is not exercised at all today, and afterwards it must produce `invalidResponse`. I assert that the optional holds a value before reading through it, so a regression fails cleanly instead of dereferencing an empty optional.

Two edge cases remain for the status. Progress counts as 0 when it is absent or not a number, so I use a reply without the field and one with `"half"`; both must still be read as valid statuses. Replies that are not objects, or whose `status` is missing or numeric, must give nothing at all. I leave out a numeric progress value and a file path, because the header does not spell out how the bridge writes them, and I want to expect only what the contract states. The helpers themselves need no change, since the new checks only pin down behaviour that their headers already document.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(readKeySource(json::parse(R"({"kind": "midi", "pitchClasses": [1, "2"]})")).pitchClasses);
 }
 
+TEST(KeySource, RejectsResultWithoutStringKind) {
+    // The leniency stops at the kind: without a string there, the whole result is refused, even
+    // when its other fields are fine.
+    for (const char* text : {"null", "[]", R"("midi")", "{}", R"({"kind": null})", R"({"kind": 1})",
+                             R"({"pitchClasses": [1, 0.5, 2]})"}) {
+        SCOPED_TRACE(text);
+        try {
+            readKeySource(json::parse(text));
+            ADD_FAILURE() << "the result was accepted";
+        } catch (const BridgeFailure& failure) {
+            EXPECT_EQ(failure.kind(), BridgeFailureCase::invalidResponse);
+        }
+    }
+}
+
 TEST(MasterCapture, DeadlinesFollowTempoAndMeter) {
     const json at120 = {{"tempo", 120}};
     struct Row {
@@ -119,8 +134,25 @@
     good.startTime = 16;
     EXPECT_EQ(master_capture::checkedRequest(good).bars, 32);
 
-    // The failure's own message only when the bridge gives one.
+    // The failure's own message only when the bridge gives one, as error.message; a bare string
+    // under error is not one.
+    const auto failed = master_capture::readStatus(json::parse(R"({"status": "failed", "error": {"message": "X"}})"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, "failed");
+    EXPECT_EQ(failed->errorMessage, "X");
     EXPECT_FALSE(master_capture::readStatus(json::parse(R"({"status": "failed", "error": "X"})"))->errorMessage);
+    // Progress that is absent or not a number counts as 0 and does not spoil the reply.
+    for (const char* text : {R"({"status": "recording"})", R"({"status": "recording", "progress": "half"})"}) {
+        SCOPED_TRACE(text);
+        const auto status = master_capture::readStatus(json::parse(text));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->progress, 0);
+    }
+    // Without a string status there is nothing to read.
+    for (const char* text : {"null", "[]", R"("failed")", "{}", R"({"status": 1})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(master_capture::readStatus(json::parse(text)));
+    }
     // The measurement is the master's, with the default project name.
     json measured = master_capture::measurement({{"scope", "clip"}, {"rmsDbFS", -12.0}}, nullptr, 2);
     // The clip scope passed in is overwritten, the null snapshot gives the default project name,
